A script that sends more than its client will read can stay stuck in the send. Shutting the server down wakes the accept thread and blocked reads, but not that send, so the server's destructor waits on the connection thread and the whole test run can hang. Shutdown should release a connection blocked in a send just as it releases one blocked in a read. A send still waiting for room at that point may be cut short. Sends to a client that keeps up, recorded bytes and reads should behave as today.

The server already has a sound stop signal. The destructor makes a pipe readable, nobody ever consumes the byte, and a poll that includes the pipe's read end returns at once from then on. AcceptLoop and Conn::Fill both build a two-entry pollfd array for this, one entry for their own socket and one for stop_pipe_[0], and both give up when the second entry has revents set. Conn::Send has nothing of the kind.

Send loops over a plain send call with MSG_NOSIGNAL. The accepted descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. Once the kernel buffers on both sides are full, send sleeps until the peer reads, closes or resets. The stop pipe is not part of that sleep, so writing to it has no effect on a thread parked there.

That matters because the destructor joins every connection thread. If a client takes a response head, stops reading the body and keeps the connection open, the script's thread never comes back, and neither does the join. A test that merely fails should not also block every test after it, least of all when the client under test is the one misbehaving.

Take a script that sends a 64 MiB body to a client that reads the head and then stops. Today the send call accepts what the buffers hold and then blocks. The destructor writes its byte, and the loop over conns waits on that thread for as long as the client holds the connection open. With the new code the same call returns a partial count, the next one fails with EAGAIN, and the thread waits in a poll that also watches the pipe. The stop byte ends that poll, SendSome returns 0, Send returns, and the script can run to its end.

Now take an ordinary answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 40 bytes. On a fresh connection today, one send takes all 40 and the loop ends because bytes is empty. The new code does the same, since it tries the send before it waits for anything. The poll comes into play only after the kernel has said there is no room.

That order is deliberate. I could poll for POLLOUT before every send, mirroring the way Fill polls before it reads, but then a stop would suppress even a small answer that fits in the buffer. Today such an answer still goes out after the stop, and I see no reason to lose that. For reads the order stays the other way round: wait first, and let the stop win even if data is ready.

Polling alone would not be enough while the socket remains blocking. POLLOUT means that some room exists, not that the whole of bytes fits, and a blocking send with a large buffer would go back to sleep after filling that room. So the accepted sockets have to be non-blocking, and passing SOCK_NONBLOCK to accept4 does that without a separate fcntl call. A send timeout would be another way out, but it needs an arbitrary bound and would cut off a client that is merely slow.

I also want the listener non-blocking. A pending connection can disappear between the poll that reports it and the accept4 that takes it, and on a blocking listener accept4 may then wait for the next client, outside the reach of the pipe. That window is small, but it is the same defect: a thread sleeping somewhere the stop cannot wake it. With SOCK_NONBLOCK on the listener, accept4 just fails and the loop goes back to its poll.

With three users of the same wait, a third copy of the pollfd array would be the wrong direction. I put the wait into one function, WaitReady, which retries on EINTR, returns false when poll fails or the pipe is readable, and returns true otherwise. A three-way result would distinguish a stop from a poll failure, but AcceptLoop and Fill treat the two alike today and Send has no use for the difference either, so a bool is enough.

Around it sit AcceptNext, ReadSome and SendSome, each pairing one system call with the wait and keeping the errno handling beside it. Their results are simple: a descriptor or -1, and a byte count or 0. AcceptLoop, Fill and Send then contain only their own work, namely giving out slots, buffering and recording, and advancing through bytes. They can be file-local functions taking plain descriptors, so the class declaration does not have to change.

Non-blocking sockets add one new outcome to reads: EAGAIN after a poll that said ready. ReadSome must treat it like EINTR and wait again, because Fill reports false as the end of the stream, and a spurious wakeup would otherwise look like a closed peer. A zero from read and any other error still make Fill return false. Peer errors need no extra branch in the wait: poll sets POLLERR or POLLHUP in the first entry, WaitReady calls that ready, and the following read or send reports the failure. A send to a reset peer therefore still ends silently, without SIGPIPE.

The one difference a script could notice is a large send still in progress when the server goes down. Today it would finish if the peer kept draining; now it stops as soon as the buffer is full and the pipe is readable, so that peer gets a truncated response. I accept this because the destructor is a request to end, and reads are already abandoned at the same moment. Send returns void, so the script does not learn of the cut, just as it does not learn of a reset peer today.

Not every wait in a script becomes interruptible. A script sitting in Event::Wait, whose default bound is 10 seconds, is not watching the pipe, and the destructor still has to wait for it. That wait does end by itself, so I leave it alone and say so in the comments. The file's opening comment also needs rewriting, because it names AcceptLoop and Fill as the places that watch the pipe, and Send now belongs with them.

A test should connect a raw client that never reads, let the script send a body far larger than any plausible socket buffer, and check that destroying the server finishes within a bound while the client's descriptor is still open. The client must stay open, since closing it would release the send even today. A second case should have a client read a body of several megabytes to the end and compare it byte for byte, because partial sends become routine and remove_prefix has to advance by exactly the count that was taken. The existing client tests probably cover small answers and recorded requests well enough already.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback TCP listener whose accept thread gives each accepted connection to the script on
  * a thread of its own, and records every byte read into that connection's slot of received_. A
- * pipe is the stop signal. Every blocking poll, in AcceptLoop and in Conn::Fill, also watches the
- * pipe's read end, so the one byte the destructor writes wakes all of them. That byte is never
- * read, so the end stays readable for every later poll. Conn keeps unread bytes in in_. The Read
- * methods consume from in_ and call Fill only when in_ holds too little.
+ * pipe is the stop signal. All sockets are non-blocking, so accept4, read and send return at once,
+ * and a thread waits on a socket only in WaitReady's poll. That poll also watches the pipe's read
+ * end, so the one byte the destructor writes wakes AcceptLoop, Conn::Fill and Conn::Send alike.
+ * That byte is never read, so the end stays readable for every later poll. A script blocked on
+ * something other than its connection, such as an Event, is not woken. Conn keeps unread bytes in
+ * in_. The Read methods consume from in_ and call Fill only when in_ holds too little.
  */
 #include "platform/testing_raw_server.h"
 
@@ -22,6 +24,57 @@
 
 namespace quorvex::testsupport {
 
+namespace {
+
+// Blocks until fd is ready for events and returns true, or returns false when the stop pipe is
+// readable or poll failed. The stop wins when both are ready. An error or a hang-up on fd counts
+// as ready too; the socket call that follows then reports it.
+bool WaitReady(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// Returns the next accepted connection as a non-blocking socket, or -1 once the server stops.
+int AcceptNext(int listen_fd, int stop_fd) {
+  while (WaitReady(listen_fd, POLLIN, stop_fd)) {
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A failed accept is skipped, for example when the peer gave up while it was still queued.
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Waits for bytes and reads up to size of them into buf. Returns how many were read; 0 means that
+// the stream ended or failed, or that the server stopped.
+size_t ReadSome(int fd, char* buf, size_t size, int stop_fd) {
+  while (WaitReady(fd, POLLIN, stop_fd)) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    // EAGAIN means that the wakeup was spurious, not that the stream is over.
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return 0;
+}
+
+// Sends as much of bytes as the socket takes at once, waiting only while it takes nothing. Returns
+// how many bytes went out; 0 means that the send failed, or that the server stopped during the
+// wait.
+size_t SendSome(int fd, std::string_view bytes, int stop_fd) {
+  for (;;) {
+    // The send is tried before any wait, so bytes that fit in the buffer go out even after the
+    // stop. MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE.
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, stop_fd)) return 0;
+  }
+}
+
+}  // namespace
+
 void Event::Notify() {
   std::lock_guard lk(mu_);
   set_ = true;
@@ -37,7 +90,9 @@
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
   if (pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A queued connection can vanish between the poll that reports it and the accept4 that takes it.
+  // On a blocking listener accept4 could then sleep where the stop pipe does not reach.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // The port is left zero, so bind picks a free loopback port and getsockname reads it back into
@@ -65,6 +120,8 @@
     // take mu_ in Record and would deadlock otherwise.
     conns.swap(conns_);
   }
+  // The stop byte has released every script that was blocked reading from or sending to its peer.
+  // A script that waits on an Event still holds up its join until that wait ends.
   for (auto& t : conns) t.join();
   // These close only after every thread is joined, so no poll is left watching a closed
   // descriptor.
@@ -91,16 +148,10 @@
 
 void RawServer::AcceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop wins even when a connection is waiting, so none is accepted after the destructor
-    // has signalled.
-    if (fds[1].revents != 0) return;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    // The stop wins even when a connection is waiting, so the loop ends at its first wait after
+    // the destructor has signalled.
+    int fd = AcceptNext(listen_fd_, stop_pipe_[0]);
+    if (fd < 0) return;
     std::lock_guard lk(mu_);
     // The slot is added under the same lock as the thread, so Received lists every accepted
     // connection in order, even before its script has read anything.
@@ -118,22 +169,13 @@
 
 bool RawServer::Conn::Fill() {
   if (fd_ < 0) return false;
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {server_->stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
-    char buf[16384];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    in_.append(buf, static_cast<size_t>(n));
-    // Bytes are recorded as they are read, including ones the script never consumes.
-    server_->Record(index_, std::string_view(buf, static_cast<size_t>(n)));
-    return true;
-  }
+  char buf[16384];
+  size_t n = ReadSome(fd_, buf, sizeof buf, server_->stop_pipe_[0]);
+  if (n == 0) return false;
+  in_.append(buf, n);
+  // Bytes are recorded as they are read, including ones the script never consumes.
+  server_->Record(index_, std::string_view(buf, n));
+  return true;
 }
 
 std::string RawServer::Conn::ReadHead() {
@@ -198,12 +240,11 @@
 
 void RawServer::Conn::Send(std::string_view bytes) {
   while (fd_ >= 0 && !bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE; any
-    // error ends the send silently.
-    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // Any error ends the send silently. So does the server's stop once the peer no longer makes
+    // room, and the rest of bytes is then dropped.
+    size_t n = SendSome(fd_, bytes, server_->stop_pipe_[0]);
+    if (n == 0) return;
+    bytes.remove_prefix(n);
   }
 }
 
